When a pick list or question closes, the focus goes back to the control that had it. If the answer has hidden or disabled that control, this fails: for a hidden control nothing happens and its form is not even made active again, and a disabled control cannot accept the focus. The user is left with typing that goes nowhere useful.

In that case the form should still come back to the front, with the focus in another usable box of the same form, preferably not a button. Controls that can still have the focus must get it as they do today.

The weak spot is the entry check of `FocusReturn::giveBack`. It returns when `to` is null or when `to->isVisible()` is false, and everything useful comes after that: making the child window active in the `QMdiArea`, registering with `ComeBack`, and raising and activating the window. So a single hidden control cancels the return of the whole form, although the form itself may be perfectly visible.

A disabled control fails differently. It passes the check, because `isVisible()` says nothing about being enabled, so the child window and the window are activated. But Qt ignores `setFocus` on a disabled widget, so the focus stays wherever it happened to be. `ComeBack::apply` has the same hole: its first branch tests only `focus->isVisible()` and ancestry, calls `setFocus` and returns, which for a disabled box means it stops without having placed the focus.

This situation is ordinary in data entry. A pick list opens over a box, and the choice made there can decide which boxes apply, so the form hides or locks some of them before the focus returns. `giveBack` is also called directly with particular boxes and grids from several forms, so the remedy belongs here and not in each caller.

Simply dropping the visibility check would not do. The form would come forward, but a hidden control still cannot receive typing. Redirecting everything to `giveBackWithin` is not right either: by its declared contract it falls back to the window's first box, which throws a user who was halfway down a long form back to the top. The better place is the next usable box after the lost one, and the focus chain gives exactly that, since it can be walked from a hidden or disabled widget too.

I put the decision into one helper, `boxFor`, which both `giveBack` and `apply` use. If the wanted control is visible and enabled, it returns that control at once, without looking at its focus policy. This matters because `giveBack` may be handed a grid or a whole window, and those must be treated as before. The search starts only when the control is hidden or disabled.

The search first looks at `form->focusWidget()`. When a focused widget is disabled, Qt normally moves the focus on by itself, and a form may also have put it in a box on purpose; if that is a usable box, it should stay there. Otherwise the walk goes through `nextInFocusChain()` from the lost control and takes the first Tab stop that is no `QAbstractButton`. The first usable button is remembered and returned only if no such box exists. Buttons come second because the tab order puts a box's lookup button right after the box, and landing there would make the space bar reopen the pick list.

The focus chain belongs to the whole top-level window, so in the main window it runs through every open child window. A stand-in from another form would be worse than none. `formOf` therefore names the form a control belongs to: the widget of its `QMdiSubWindow`, or else its own window. A candidate must be a descendant of the same form and also have that form as its own. The second condition matters when the lost control sits in the main window outside any child window, because the main window is an ancestor of all the child forms. `formOf` also compares the windows, so that a dialog parented to something inside a child window counts as its own form.

Take a child form with the boxes `Method`, `CheckNo` and `Amount`, with a lookup button after `CheckNo`, and suppose the focus was in `CheckNo` when the pick list opened. The choice hides `CheckNo` but leaves its button. Under the present lines `giveBack(CheckNo)` sees `isVisible()` false and returns, so neither the child window nor the focus is touched. Under the new lines `form->focusWidget()` is probably still `CheckNo` and is rejected; the walk remembers the button, reaches `Amount` and returns it. The child window is then made active and `ComeBack` is told to want `Amount`.

Now suppose `CheckNo` is only disabled and the focus has moved to its button. Today `to` remains `CheckNo`, and setting the focus on it has no effect, so the user is on the button. With the new lines the button is not accepted as the current box, and the walk again gives `Amount`. If `CheckNo` is visible and enabled, `boxFor` returns `CheckNo` itself in both versions of the story, and nothing differs.

If the form offers no Tab stop at all, `boxFor` returns null and `giveBack` keeps today's behaviour: it returns for a hidden control and carries on with a disabled one. A form that is itself hidden gives the same result, because none of its children are visible, so a closed form is not dragged back. In `apply`, a null result falls through to the existing fallback for the child window, which is better than returning after a call that did nothing.

Two small things follow. The walk up to the `QMdiSubWindow` is needed by `formOf` as well, so it becomes `childWindowOf`, and `giveBack` uses it with the same crossing of dialog parents as its loop has now. The local `takes` lambda in `apply` becomes `takesTab`, with the same three conditions plus a null check; the fallback that starts at the form still accepts a button as before. The comment on `ComeBack` should also say that the wanted box may be unusable by the time the main window is active again.

Tests should cover a hidden control, a disabled control and an untouched one, each inside a child window, checking both the active child window and the focus widget. Further cases are a lookup button directly after the lost box, a form where only buttons are left, a lost box that is last in its form so that the walk passes through another open form before wrapping round, and a hidden form that must stay hidden. For `apply`, the box should be disabled between the request and the activation of the main window.

@@ -21,10 +21,60 @@
 namespace {
 const char* const kPlaced = "torvikPlacedOverOwner";
 
+// The child window of the MDI area that holds a control (or the owner of the control's dialog), or none.
+QMdiSubWindow* childWindowOf(QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+            return sub;
+    return nullptr;
+}
+
+// The form a control belongs to: the one in its child window, else the control's own window.
+QWidget* formOf(QWidget* w)
+{
+    QMdiSubWindow* sub = childWindowOf(w);
+    return sub && sub->window() == w->window() ? sub->widget() : w->window();
+}
+
+// Whether Tab stops at the control as it stands now.
+bool takesTab(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control to give the focus to when `wanted` is to have it: `wanted` itself while it can, else (an
+// answer has hidden or disabled it) the box its form has the focus in, else the next box of the form
+// after it, a button only when no box is left. None when the form has no stop at all.
+QWidget* boxFor(QWidget* wanted)
+{
+    if (wanted->isVisible() && wanted->isEnabled())
+        return wanted;
+    QWidget* form = formOf(wanted);
+    if (!form)
+        return nullptr;
+    // The main window is an ancestor of the forms in its child windows too: those are not meant.
+    const auto isStop = [form](QWidget* w) { return takesTab(w) && form->isAncestorOf(w) && formOf(w) == form; };
+    const auto isButton = [](QWidget* w) { return qobject_cast<QAbstractButton*>(w) != nullptr; };
+    if (QWidget* now = form->focusWidget(); isStop(now) && !isButton(now))
+        return now;
+    QWidget* button = nullptr;
+    for (QWidget* w = wanted->nextInFocusChain(); w && w != wanted; w = w->nextInFocusChain()) {
+        if (!isStop(w))
+            continue;
+        if (!isButton(w))
+            return w;
+        if (!button)
+            button = w;
+    }
+    return button;
+}
+
 // A child window made active while the main window is not the active window (a message box has just
 // gone, the window system has not given the main window back yet) does not stay active: once the main
 // window is active again, the focus goes to the box that had it last, whichever child window that is
-// in, and the form just opened or come back to falls behind. So it is made active once more then.
+// in, and the form just opened or come back to falls behind. So it is made active once more then. The
+// box that was to have the focus may be hidden or disabled by that time: another of its form has it then.
 class ComeBack : public QObject {
 public:
     static ComeBack& instance()
@@ -71,8 +121,8 @@
             return;
         if (QMdiArea* area = sub->mdiArea(); area && area->activeSubWindow() != sub)
             area->setActiveSubWindow(sub);
-        if (focus && focus->isVisible() && sub->isAncestorOf(focus)) {
-            focus->setFocus(Qt::OtherFocusReason);
+        if (QWidget* box = focus && sub->isAncestorOf(focus) ? boxFor(focus) : nullptr) {
+            box->setFocus(Qt::OtherFocusReason);
             return;
         }
         if (sub->isAncestorOf(QApplication::focusWidget()))
@@ -80,9 +130,8 @@
         // The box the form had, else its first one: typing goes into the form.
         QWidget* form = sub->widget();
         QWidget* to = form ? form->focusWidget() : nullptr;
-        auto takes = [](const QWidget* w) { return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); };
-        if (form && !(to && takes(to)))
-            for (to = form->nextInFocusChain(); to && to != form && !(form->isAncestorOf(to) && takes(to)); to = to->nextInFocusChain()) {
+        if (form && !takesTab(to))
+            for (to = form->nextInFocusChain(); to && to != form && !(form->isAncestorOf(to) && takesTab(to)); to = to->nextInFocusChain()) {
             }
         (to && to != form ? to : static_cast<QWidget*>(sub))->setFocus(Qt::OtherFocusReason);
     }
@@ -151,15 +200,18 @@
 
 void FocusReturn::giveBack(QWidget* to)
 {
-    if (!to || !to->isVisible())
-        return;
-    for (QWidget* w = to; w; w = w->parentWidget())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-            if (QMdiArea* area = sub->mdiArea())
-                area->setActiveSubWindow(sub);
-            ComeBack::instance().want(sub, to);
-            break;
-        }
+    if (!to)
+        return;
+    // A control that went away meanwhile does not keep its form from coming back.
+    if (QWidget* box = boxFor(to))
+        to = box;
+    else if (!to->isVisible())
+        return;
+    if (QMdiSubWindow* sub = childWindowOf(to)) {
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+        ComeBack::instance().want(sub, to);
+    }
     QWidget* window = to->window();
     window->raise();
     window->activateWindow();
